When the nuclear blast mix test fails, it says very little. A mix at or above full scale gives only the peak figure, not when it falls or which clips add up there. A pop during the blast gives only a count, and a blast that does not finish within its frame budget gives only a false condition. Make the printed summary and the failure messages say when the peak falls, which plays sound at that moment and what each adds, when the pops started, and which state flags held at the timeout. The measured peak and the checks must stay as strict as they are.

The test measures one number. MixedPeak lays every recorded play at its start time, sums them into mix, and keeps only the largest absolute value. The position of that value is known while the last loop runs, but it is thrown away, as is any link back to the plays that made it. The caller prints the level and the number of plays, and EXPECT_LT compares the level with 1.0 with no message of its own.

That is enough while the test passes, but of little help when it fails. If somebody raises a volume or makes a clip louder, the output says that the sum is, for example, 1.100 of full scale. The next question is always which sounds overlap there, and answering it means adding temporary output. The recorded plays already hold everything needed: clip, volume and start time.

The other two checks have the same weakness. The EXPECT_EQ on pops gives a count, yet a pop just after the gun button and one late in the blast would probably have different causes. The StepUntil wait combines four flags in one condition, so after 1200 frames it reports only that the condition is false. Whether the input stayed closed or isNuclear stayed set is exactly what one wants to know.

I make MixedPeak return a small struct with the level, the time after the first play, and a text naming the plays that sound at that sample. A separate function could produce the text from the peak's position, but it would need the same start offset that the summing uses. Keeping both loops in one function, with a firstSample lambda shared by them, ensures that the breakdown looks up exactly the samples that were added. Printing the whole list of plays would be simpler, but the reader would still have to work out which of them overlap.

Take two clips at 44100 Hz. The first plays at volume 1.0 from scene time 10.0, the second at volume 0.5 from 10.5, and the loudest sum is at sample 26460, where both clips hold 16384. The present code returns 0.75 and prints 0.750 of full scale (-2.5 dBFS). The new code gives the same level and adds that it falls 0.600 s after the first play. Below that come two lines: +0.500 at volume 1.00, started at 0.000 s, and +0.250 at volume 0.50, started at 0.500 s. The plays are now visible as parts of the total.

The parts are signed on purpose. The peak is an absolute value, so the loudest sample may be negative, and a clip may also pull against the others at that moment. With signs, the parts add up to the sum at that sample, apart from the rounding to three decimals. A play is listed when the peak sample lies within its clip: at or after its first sample, and before its first sample plus its length. A play that has ended or has not yet started is left out.

The measured figure must not move. The summing expression stays as it is, and the new search replaces the level only when an absolute sample is strictly greater, which yields the same maximum as std::max did. When two samples tie, the earlier one is reported. An empty list still gives level 0, although the test asserts that there are plays before it asks. The time is computed from the first clip's sample rate. That assumes the clips share one rate, as the summing already does by adding them index by index without resampling, and SoundClip defaults to 44100.

For the pops I keep the integer count and the comparison with 0, and collect the start times beside it, relative to the first play so that they can be set against the peak's time. For the wait I stream the four flags into the assertion. They are read after StepUntil has given up, so they show the state that blocked it. The mixedPeak property keeps its name and its value, because something that reads the test report may rely on it. The struct and the messages need std::string, so I include the header for it, and the one for std::vector, which the file already uses.

No new test case is needed, since this is the test's own reporting. What has to hold is that the same three conditions decide the result: the wait ends within 1200 frames, no popSound is played, and the level stays below 1.0. The printed summary also appears on a passing run, so the loudest moment can be looked at before it ever becomes a failure.

@@ -5,6 +5,8 @@
 // stack up; the mixer's limiter is what keeps those from clipping.)
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -27,18 +29,41 @@
   const Scene& scene_;
 };
 
-// Peak of the sum of every play, as a fraction of full scale.
-double MixedPeak(const std::vector<TimedAudio::Play_>& plays) {
-  if (plays.empty()) return 0;
+// The loudest moment of the sum of every play.
+struct MixPeak {
+  double level = 0;      // fraction of full scale
+  double seconds = 0;    // after the first play
+  std::string sounding;  // the plays that sound then, a line each, with what each adds to the sum
+};
+
+MixPeak MixedPeak(const std::vector<TimedAudio::Play_>& plays) {
+  if (plays.empty()) return {};
   const double start = plays.front().at;
+  const auto firstSample = [&](const TimedAudio::Play_& p) {
+    return static_cast<size_t>(std::lround((p.at - start) * p.clip->sampleRate));
+  };
   std::vector<double> mix;
   for (const auto& p : plays) {
-    const size_t first = static_cast<size_t>(std::lround((p.at - start) * p.clip->sampleRate));
+    const size_t first = firstSample(p);
     if (mix.size() < first + p.clip->samples.size()) mix.resize(first + p.clip->samples.size(), 0.0);
     for (size_t i = 0; i < p.clip->samples.size(); ++i) mix[first + i] += p.volume * p.clip->samples[i] / 32768.0;
   }
-  double peak = 0;
-  for (double s : mix) peak = std::max(peak, std::abs(s));
+  MixPeak peak;
+  size_t loudest = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) <= peak.level) continue;
+    peak.level = std::abs(mix[i]);
+    loudest = i;
+  }
+  peak.seconds = static_cast<double>(loudest) / plays.front().clip->sampleRate;
+  for (const auto& p : plays) {
+    const size_t first = firstSample(p);
+    if (loudest < first || loudest - first >= p.clip->samples.size()) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, ": %+.3f at volume %.2f, started at %.3f s\n",
+                  p.volume * p.clip->samples[loudest - first] / 32768.0, p.volume, p.at - start);
+    peak.sounding += "    " + p.clip->name + part;
+  }
   return peak;
 }
 
@@ -57,19 +82,26 @@
   Press("TapGunButton");
   TapBoard();
   Step();
-  ASSERT_TRUE(StepUntil([&] { return gm->inputAllowed && !gm->isLaser && !gm->isEnergy && !gm->isNuclear; }, 1200));
+  ASSERT_TRUE(StepUntil([&] { return gm->inputAllowed && !gm->isLaser && !gm->isEnergy && !gm->isNuclear; }, 1200))
+      << "the " << name << " did not end: inputAllowed " << gm->inputAllowed << ", isLaser " << gm->isLaser
+      << ", isEnergy " << gm->isEnergy << ", isNuclear " << gm->isNuclear;
   StepSeconds(1.0f);
   scene.SetAudio(&audio);
   ASSERT_FALSE(timed.plays.empty());
-  const double peak = MixedPeak(timed.plays);
-  std::printf("  mixed peak through the %s (%zu plays): %.3f of full scale (%.1f dBFS)\n", name, timed.plays.size(), peak,
-              20.0 * std::log10(peak));
-  RecordProperty("mixedPeak", std::to_string(peak));
+  const MixPeak peak = MixedPeak(timed.plays);
+  std::printf("  mixed peak through the %s (%zu plays): %.3f of full scale (%.1f dBFS), %.3f s after the first play\n%s",
+              name, timed.plays.size(), peak.level, 20.0 * std::log10(peak.level), peak.seconds, peak.sounding.c_str());
+  RecordProperty("mixedPeak", std::to_string(peak.level));
   // The blast pops every bubble of the opening's board without a sound.
   int pops = 0;
-  for (const auto& p : timed.plays) pops += p.clip->name == "popSound";
-  EXPECT_EQ(pops, 0);
-  EXPECT_LT(peak, 1.0);
+  std::string popTimes;
+  for (const auto& p : timed.plays) {
+    if (p.clip->name != "popSound") continue;
+    ++pops;
+    popTimes += " " + std::to_string(p.at - timed.plays.front().at);
+  }
+  EXPECT_EQ(pops, 0) << "popSound started at (seconds after the first play):" << popTimes;
+  EXPECT_LT(peak.level, 1.0) << "the sum peaks " << peak.seconds << " s after the first play, made of\n" << peak.sounding;
 }
 
 }  // namespace
